In RunImage, waiting for the boot loader's ready signal and waiting for a block's answer each spell out the same rule: drop the input when more than two bytes are queued, take the word when exactly two are. The rule should be stated once, so that the two waits cannot drift apart. Download results, transcript texts and the handling of received bytes must stay as they are.

In RunImage, the WaitingForReady and WaitingForAnswer cases both start by reading QueueCount into a local count. Both call DiscardInput when count is above 2, and both call TakeBootLoaderWord when it is exactly 2. They differ in the text given to DiscardInput and in what they do with the word. The rule about how many bytes make an answer belongs to the boot loader's protocol, yet it is written twice. A later correction to one wait could easily miss the other. The copies also push the real decisions, a zero word in one case and the high nibble in the other, behind queue bookkeeping.

I want one place that yields either a word or nothing. A std::optional<std::uint16_t> fits, because zero is a meaningful word here: it is the ready signal. Returning a plain integer with zero for "nothing yet" would therefore start a download on an empty queue. A new member function would need a declaration in the class header for something only this loop uses, so I prefer a local lambda, takeWord, that captures this. It takes the discard reason as an argument, so each case keeps its own transcript text beside its state. I could also read the queue ahead of the switch, but that code would have to exclude SendingBlock and choose the text from the state, which brings back the state knowledge that the switch already expresses.

In the ready case, the optional is compared with 0 directly. An empty optional compares unequal to 0, so a short or overfull queue leaves the state alone, as it does now. With two zero bytes queued, the present lines pass count == 2, get the word 0, reset b and resendRequests and move to SendingBlock. The new lines get an optional holding 0 and do the same. If the word is 0x0001 instead, both versions consume it and keep waiting. With three bytes queued, both call DiscardInput with "waiting for the boot loader" and take no word.

In the answer case, the if statement tests whether a word is present, not whether it is nonzero, so a zero answer still reaches the nibble checks. Suppose sentField is 0, b is 0 and lastBlock is 3. The word 0x0001 has nibble 0 and differs from sentField, so b advances to 1 before and after. The word 0x8000 returns Updated either way. A single queued byte stays in the queue in both versions, because the count is neither above 2 nor equal to 2.

The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in. Tests should pin down the boundaries for both waits: one byte is left alone, two bytes are taken, and three are dropped with the reason for that wait. The most valuable case is a zero word. It must start the sending when the loop waits for the ready signal, and it must count as a real answer after a block.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "link/FirmwareImageTable.h"
 #include "link/codec/FirmwareBlock.h"
@@ -132,6 +133,18 @@
     std::uint16_t sentField = 0;
     auto giveUp = Clock::now() + kIdleLimit;
     int resendRequests = 0;
+    // The boot loader's word when exactly two bytes wait, else nothing: fewer are left to
+    // grow into a word, more are no answer and are dropped, saying `why`. A word of 0 is a
+    // word like any other.
+    const auto takeWord = [this](std::string_view why) -> std::optional<std::uint16_t> {
+        const int count = serial_.Queue().QueueCount();
+        if (count > 2) {
+            serial_.DiscardInput(why);
+        } else if (count == 2) {
+            return TakeBootLoaderWord();
+        }
+        return std::nullopt;
+    };
     serial_.DiscardInput("before the download");
     for (;;) {
         if (stop_.IsSet()) {
@@ -142,10 +155,7 @@
         }
         switch (state) {
             case FirmwareState::WaitingForReady: {
-                const int count = serial_.Queue().QueueCount();
-                if (count > 2) {
-                    serial_.DiscardInput("waiting for the boot loader");
-                } else if (count == 2 && TakeBootLoaderWord() == 0) {
+                if (takeWord("waiting for the boot loader") == 0) {
                     b = 0;
                     resendRequests = 0;
                     state = FirmwareState::SendingBlock;
@@ -170,17 +180,13 @@
                 break;
             }
             case FirmwareState::WaitingForAnswer: {
-                const int count = serial_.Queue().QueueCount();
-                if (count > 2) {
-                    serial_.DiscardInput("waiting for the block's answer");
-                } else if (count == 2) {
-                    const std::uint16_t word = TakeBootLoaderWord();
-                    const unsigned nibble = word & 0xF000u;
+                if (const auto word = takeWord("waiting for the block's answer")) {
+                    const unsigned nibble = *word & 0xF000u;
                     if (nibble > 0x8000u) {
                         state = FirmwareState::WaitingForReady;
                     } else if (nibble == 0x8000u) {
                         return FirmwareResult::Updated;
-                    } else if (word != sentField && b < lastBlock) {
+                    } else if (*word != sentField && b < lastBlock) {
                         ++b;
                         resendRequests = 0;
                         state = FirmwareState::SendingBlock;
